When a game has just ended and the operator switches to a timeout before closing the end notice, the game is left with no time to play. Going back to the game then shows that spent period, with start and stop at the same time, and it would end again as soon as it is started. A game left this way should come back as a fresh period of the configured length, in the direction it was left in. A game left with time to play, or with blank times, must still come back exactly as it was left.

The gap lies between two rules that are each sensible alone. `switchKind` shows the game with a bare `show(values.ZaznamHra, controls)`, because the game goes on from where it was left. `moveOnAfterEnd` returns early when `values.AktualniTyp != ended`, because by then the fields hold another kind. Its comment already names the route into that return: Ctrl+T shows the timeout while the end notice is still open. On that route nothing renews the ended game, and the next time the game is shown, its spent record goes straight back into the fields.

Take a configured `HraCas` of "20:00" and a game counting down. At the end both fields probably read "00:00", and `switchKind` saves the fields into the kind they hold, so `ZaznamHra` has `Start` and `Stop` both at "00:00". When the notice closes, `moveOnAfterEnd` returns without touching that record. With the present code, returning to the game shows "00:00" and "00:00", and the operator has to type the length in again. With the new check the record is restarted first, so `Start` becomes "20:00", `Delka` becomes "20:00", and `Stop` is whatever `ZaznamNaZacatek` sets for a fresh countdown, presumably "00:00".

I recognise a spent game by its own record: `Start` equals `Stop`. This works for both directions, since a count down and a count up both finish when the start text reaches the stop text, and it needs no extra state. The alternative is a flag that remembers that the game has ended, but `KindValues` only refers to values that its owner keeps, so a flag would need a new member there and a change in every owner. The comparison also covers a game whose two times were made equal by hand, which has just as little left to play.

Another option is to reset the ended record inside the early return of `moveOnAfterEnd`. I decide against it because that return is also reached when Ctrl+Space has restarted the ended kind and its own notice has already moved on. By the time the outer call arrives, the record may hold something newer, and a blind reset could overwrite it. Deciding at the moment the game is shown looks at the record as it really is, and it also covers an operator who leaves the spent game through the selector.

Blank fields need care, because two empty strings are equal as well. An empty text does not say that the time has run out, so the check requires `Start` to be non-empty, and a game left blank comes back blank as it does today. The comparison is on text, so "0:00" and "00:00" count as different. The running clock probably writes both in one format, but that still has to be checked; if the formats differ, the game is simply shown as it was left.

Restarting means calling `ZaznamNaZacatek` and then setting `Delka`, because the header promises only `Start` and `Stop` from that function. `freshRecord` and the two cross resets at the end of `moveOnAfterEnd` already do this pair by hand. I put the pair into one small helper, `restart`, and use it in those places too, with the same calls in the same order, so their results do not change. `Pozpatku` is not touched by the helper, which is why the game keeps the direction it was left in.

The timeout and the break need no such check, as the neighbouring `case` for the break already resets its record before showing it, and the timeout is documented as fresh when shown. If `HraCas` itself is a zero length, the restarted game is spent again, but the check runs once per call, so there is no loop.

A test should end a game with equal times, call `switchToTimeout`, call `moveOnAfterEnd` for the game, and then return to the game, expecting the configured length in the fields and in `Delka`. It is worth doing this in both directions. A second case should leave the game at "07:30" with a stop of "00:00" and expect exactly those texts back, both now and after the change, and a third should do the same with blank fields.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// Starts a fresh period of `length` in the record's own direction, Delka included.
+void restart(ZaznamTypu &record, const QString &length)
+{
+    ZaznamNaZacatek(record, length);
+    record.Delka = length;
+}
+
 void freshRecord(ZaznamTypu &record, const QString &length, bool countsDown)
 {
     record.Pozpatku = countsDown;
-    ZaznamNaZacatek(record, length);
-    record.Delka = length;
+    restart(record, length);
+}
+
+// Whether the record has no time left: in either direction the start text has then reached
+// the stop text. Blank texts tell nothing about the time, so they do not count.
+bool hasRunOut(const ZaznamTypu &record)
+{
+    return !record.Start.isEmpty() && record.Start == record.Stop;
 }
 
 // Each value is read from the record when its control is written, so that a handler that
@@ -77,7 +90,10 @@
         show(values.ZaznamTimeout, controls);
         break;
     case Hra:
-        // The game goes on from where it was left.
+        // The game goes on from where it was left, unless it was left with no time to play:
+        // then a fresh one is shown, in the direction it was left in.
+        if (hasRunOut(values.ZaznamHra))
+            restart(values.ZaznamHra, values.HraCas);
         show(values.ZaznamHra, controls);
         break;
     case Prestavka:
@@ -107,6 +123,8 @@
     // Hotkeys still act while the end notice is open: Ctrl+Space restarts the ended kind,
     // which ends at once and moves on when its own notice closes, and Ctrl+T shows the
     // timeout. The fields then hold another kind, whose values must not reach this record.
+    // A game left with no time to play in this way is renewed by switchKind when it is
+    // shown again.
     if (values.AktualniTyp != ended)
         return;
     // The ended kind keeps the direction it ran in and starts afresh.
@@ -118,11 +136,9 @@
 
     // A game and a break each reset the other, in the other's own stored direction.
     if (ended == Hra) {
-        ZaznamNaZacatek(values.ZaznamPrestavka, values.PrestavkaCas);
-        values.ZaznamPrestavka.Delka = values.PrestavkaCas;
+        restart(values.ZaznamPrestavka, values.PrestavkaCas);
     } else if (ended == Prestavka) {
-        ZaznamNaZacatek(values.ZaznamHra, values.HraCas);
-        values.ZaznamHra.Delka = values.HraCas;
+        restart(values.ZaznamHra, values.HraCas);
     }
 
     controls.setKindIndex(kindAfterEnd(ended));
